Three pieces of the tree code each work out for themselves where a node's locations stand in the dendrogram order: the Tree constructor with its own stack, the packed cophenetic levels with a member list for every node, and the cophenetic lookup with a table of last places. The fact is the same each time, so a change to the drawing order has to be understood in three places, and the member lists are allocated and copied for nothing. Please base all three on one account of those places. Orders, levels, looked-up fusions and error messages must stay exactly as they are.

The fact behind this work is simple. In the dendrogram order, the locations under any node stand side by side, with the members of the left node before those of the right node. The comment in the CopheneticLookup constructor says so outright. The present code nevertheless arrives at that fact by three separate routes, and only the lookup uses what another has worked out.

The Tree constructor gets the order by expanding the top node with an explicit stack called pending. It pushes the right node first so that the left one pops first, and it treats a single location as a special case. The cophenetic_levels function ignores the order altogether and builds a vector of members for every node. The CopheneticLookup constructor inverts the order into position_ and then carries a last array upward from the locations to the groups.

The member lists are the most wasteful of the three. For n locations there are 2n - 1 inner vectors. Each fusion moves the left list into the new node, appends a copy of the right list, and then clears and shrinks the right one. The comment there has to explain why this keeps memory under control. All of it rebuilds something that order() already holds, because the members of a node are simply a contiguous piece of that vector.

What I want is the piece each node takes, as a first place and an end place. I call that a Run, and member_runs returns one for every node, indexed by node number less 1 like the other per-node tables here. A half-open range suits all three users: a location's run has length one, so its first is its place, and a left node's last place is its end less 1.

The direction of the walk matters. Sizes can be built from the first fusion to the last, but places cannot, because where a group stands depends on the fusions above it. So member_runs goes the other way. The last node takes the whole order, and each fusion from the last down to the first splits its run: the left node gets as many places from the front as it has members, and the right node gets the rest. A fusion may only join earlier nodes, so a group's run is always set before that group is split. This is a plain loop, so a deep chain costs no call stack, which was the reason for the explicit stack.

The constructor can call member_runs on itself, provided the call comes after the validation loop. At that point fusions_ and sizes_ are complete, and those, reached through left, right and size, are all the function reads besides the number of locations. It must not read order(), since that is what the constructor is about to fill. Running it only after validation also matters for safety: it indexes runs without a check, which is sound only once every node number is known to be in range and no node is joined twice.

Take four locations with fusions (1,2) at level 1, (3,4) at level 2 and (5,6) at level 3, where 5 and 6 are the groups made by the first two. The larger number is the left node, so the present stack expands node 7 into 6 and 5, then 6 into 4 and 3, then 5 into 2 and 1, and the order is 4, 3, 2, 1. Under the new lines node 7 has places 0 to 3, node 6 has 0 and 1, and node 5 has 2 and 3. The locations 4, 3, 2 and 1 then land on places 0, 1, 2 and 3, which is the same order.

For the same tree, cophenetic_levels today reaches the last fusion with the lists {4,3} and {2,1} and sets level 3 for the four pairs across them. The new loops take places 0 and 1 against places 2 and 3 and read the locations from order(), which gives the same four pairs. The packed result is 1, 3, 3, 3, 3, 2 either way. Each pair is still written once, by the fusion that first joins its two locations, so the sequence of the writes cannot affect the values.

In CopheneticLookup the last array and the inversion of order() both go away. position_ is the first place of each location's run, and fusion s is recorded at the end of its left node's run less 1. In the example, fusion 0 has location 2 on its left at place 2, fusion 1 has location 4 at place 0, and fusion 2 has node 6, whose last place is 1. So joins is {1, 2, 0}, which is also what the last array produces today. The rows of latest_ built from joins are therefore the same, and that code needs no change.

The small counts need care because the constructor currently guards them by hand. With no locations there are no nodes, and member_runs returns an empty vector before it touches back(). With one location the only node is the location itself, so setting the last run to the whole order gives it place 0 and the order comes out as just 1. The special case for n == 1 can therefore go. For either count, joins stays empty, as it is now.

I considered using CopheneticLookup to fill the packed levels, since it already answers the question for one pair. That would build the whole table of windows and do two reads and a maximum for every pair, while the fusion loop already knows the level for a whole block of pairs. I also considered storing the runs in Tree. That would need a new member in the class, and every tree would then carry the table for its whole life, although only some callers ask for cophenetic levels.

The cost is modest and worth stating. The constructor now allocates a temporary table of 2n - 1 runs where it used to hold a small stack, and each of the other two users computes the table again. That is linear work. In cophenetic_levels it is dwarfed by the n(n-1)/2 levels written, and in the lookup by the rows of latest_. In exchange, one vector replaces a vector of vectors, and no member list is copied any more.

The cuts stay as they are. The comment at the head of the file describes them as walking from the top to label the locations, which asks for labels and not for places, so pulling them in would widen the work without removing a duplicate of this particular fact. That comment should gain a sentence on the shared runs, because they become the thing a reader needs to understand first. The validation and its messages are not involved at all.

A test should pin the four-location example in full: the order 4, 3, 2, 1, the six packed levels, and the fusion found for each pair in both argument orders. It should also compare the packed levels with the lookup over every pair of a long chain and of a tree with an inversion, since both now rest on the same runs. Because a shared mistake could pass that comparison, at least one expected order and one set of levels should be written out by hand. Trees of zero and one location deserve their own checks, as their explicit guard in the constructor disappears. The quality code, which reads the packed levels, and the exporters should see no difference.

@@ -5,7 +5,9 @@
  * lookup of cophenetic fusions, and partitions by cut. Every one reads a fusion's nodes through
  * left() and right(), the larger node number first. Both cuts mark which fusions to keep, and
  * groups_after walks the tree from the top to label the locations; numbered_as_cutree then
- * renumbers the labels.
+ * renumbers the labels. member_runs is the one account of where a node's members stand in the
+ * dendrogram order: the order itself, the packed cophenetic levels and the sparse-table lookup
+ * all rest on it.
  */
 #include "trees/tree.hpp"
 
@@ -22,6 +24,36 @@
 namespace {
 
 std::string text(std::int64_t value) { return std::to_string(value); }
+
+// The places that the members of one node take in the dendrogram order,
+// counted from 0: first .. end - 1.
+struct Run {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The run of every node, by node - 1. In dendrogram order a node's members
+// stand side by side, those of its left node before those of its right one,
+// so the sizes alone settle every place. Reads the fusions and the sizes of
+// the tree but not its order, which the constructor derives from the runs.
+std::vector<Run> member_runs(const Tree& tree) {
+  const auto n = static_cast<std::size_t>(tree.locations());
+  std::vector<Run> runs(n + tree.fusions().size());
+  if (runs.empty()) return runs;
+  // The last node holds every location; for n = 1 it is location 1 itself.
+  runs.back() = {0, n};
+  // From the last fusion down, because a group is joined only by a later fusion: its own run is set
+  // before it is split. Example: a run 0 .. 3 with a left node of size 3 splits into 0 .. 2 and 3.
+  for (std::size_t s = tree.fusions().size(); s-- > 0;) {
+    const Run whole = runs[n + s];
+    const std::int32_t left = tree.left(s);
+    const std::int32_t right = tree.right(s);
+    const std::size_t middle = whole.first + static_cast<std::size_t>(tree.size(left));
+    runs[static_cast<std::size_t>(left) - 1] = {whole.first, middle};
+    runs[static_cast<std::size_t>(right) - 1] = {middle, whole.end};
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -67,27 +99,11 @@
     sizes_[n + s] = size(fusion.first) + size(fusion.second);
   }
 
-  // The dendrogram order: expand the top node, left before right. An
-  // explicit stack keeps deep trees (a chain of 400 fusions) off the call
-  // stack.
-  order_.reserve(n);
-  // One location has no fusion to walk, so its order is just location 1.
-  if (n == 1) order_.push_back(1);
-  if (n > 1) {
-    std::vector<std::int32_t> pending{static_cast<std::int32_t>(n + fusions_.size())};
-    while (!pending.empty()) {
-      const std::int32_t node = pending.back();
-      pending.pop_back();
-      if (static_cast<std::size_t>(node) <= n) {
-        order_.push_back(node);
-        continue;
-      }
-      const std::size_t s = static_cast<std::size_t>(node) - n - 1;
-      // The right node is pushed first so that the left one pops first, giving left before right.
-      pending.push_back(right(s));
-      pending.push_back(left(s));
-    }
-  }
+  // The dendrogram order: the run of a location is the one place it stands at. The fusions are
+  // checked and the sizes complete by now, and member_runs needs no more than those.
+  const std::vector<Run> runs = member_runs(*this);
+  order_.resize(n);
+  for (std::size_t k = 0; k < n; ++k) order_[runs[k].first] = static_cast<std::int32_t>(k + 1);
 }
 
 std::int32_t Tree::left(std::size_t fusion) const {
@@ -168,45 +184,37 @@
   const auto n = static_cast<std::size_t>(tree.locations());
   // Holds n(n-1)/2 pairs; 4 locations give 6.
   std::vector<double> levels(n > 1 ? n * (n - 1) / 2 : 0, 0.0);
-  // Members of every node, built fusion by fusion: each fusion sets the
-  // level of every pair across its two nodes, so each pair is set once.
-  std::vector<std::vector<std::int32_t>> members(n + tree.fusions().size());
-  for (std::size_t k = 0; k < n; ++k) members[k] = {static_cast<std::int32_t>(k + 1)};
-  for (std::size_t s = 0; s < tree.fusions().size(); ++s) {
-    auto& a = members[static_cast<std::size_t>(tree.left(s)) - 1];
-    auto& b = members[static_cast<std::size_t>(tree.right(s)) - 1];
-    for (const std::int32_t i : a) {
-      for (const std::int32_t j : b) levels[static_cast<std::size_t>(records::packed_index(i, j))] = tree.level(s);
-    }
-    auto& joined = members[n + s];
-    // Each node is joined only once, so neither child's member list is read again; moving and
-    // freeing them keeps memory at n entries in all.
-    joined = std::move(a);
-    joined.insert(joined.end(), b.begin(), b.end());
-    b.clear();
-    b.shrink_to_fit();
+  // The members of a node are one run of the dendrogram order. Each fusion sets the level of every
+  // pair across the runs of its two nodes, so each pair is set once.
+  const std::vector<Run> runs = member_runs(tree);
+  const std::vector<std::int32_t>& order = tree.order();
+  for (std::size_t s = 0; s < tree.fusions().size(); ++s) {
+    const Run& a = runs[static_cast<std::size_t>(tree.left(s)) - 1];
+    const Run& b = runs[static_cast<std::size_t>(tree.right(s)) - 1];
+    const double level = tree.level(s);
+    for (std::size_t p = a.first; p < a.end; ++p) {
+      for (std::size_t q = b.first; q < b.end; ++q) {
+        levels[static_cast<std::size_t>(records::packed_index(order[p], order[q]))] = level;
+      }
+    }
   }
   return levels;
 }
 
 CopheneticLookup::CopheneticLookup(const Tree& tree) {
   const auto n = static_cast<std::size_t>(tree.locations());
-  position_.assign(n, 0);
-  for (std::size_t p = 0; p < tree.order().size(); ++p) {
-    position_.at(static_cast<std::size_t>(tree.order()[p]) - 1) = static_cast<std::int32_t>(p);
-  }
-  // The last place of every node's members; fusion s joins the neighbours
-  // at the last place of its left node and the one after it.
-  std::vector<std::int32_t> last(n + tree.fusions().size(), 0);
-  // In dendrogram order a node's members are contiguous, and the left node's members come first.
-  // Fusion s therefore joins the neighbours at the last place of its left node and the one after
-  // it. The new node ends where its right node ends.
-  for (std::size_t k = 0; k < n; ++k) last[k] = position_[k];
+  const std::vector<Run> runs = member_runs(tree);
+  // The run of a location is the one place it stands at.
+  position_.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    position_.push_back(static_cast<std::int32_t>(runs[k].first));
+  }
+  // The run of a right node begins where that of the left node ends. Fusion s therefore joins the
+  // neighbours at the last place of its left node and the one after it.
   std::vector<std::int32_t> joins(n > 0 ? n - 1 : 0, 0);
   for (std::size_t s = 0; s < tree.fusions().size(); ++s) {
-    joins.at(static_cast<std::size_t>(last.at(static_cast<std::size_t>(tree.left(s)) - 1))) =
-        static_cast<std::int32_t>(s);
-    last[n + s] = last.at(static_cast<std::size_t>(tree.right(s)) - 1);
+    const Run& left = runs[static_cast<std::size_t>(tree.left(s)) - 1];
+    joins.at(left.end - 1) = static_cast<std::int32_t>(s);
     levels_.push_back(tree.level(s));
   }
   latest_.push_back(std::move(joins));
